The configuration file tests check only a few of the thirty items by position. Default content has every command empty, and refusal of an unstorable text is tried on command 7 alone. If two commands traded places, or a file broke off at an untested item, the tests could still pass.

Please make them tie every item to its own place when writing and loading, including each check state. They should also cover a file cut short after any number of items, a bad value in each check state, and a refusal for each of the sixteen commands. All existing checks must stay.

The weakness is one of position. A configuration file is a flat sequence of thirty items, and nothing in the text says which item is which, so the order is the whole meaning. A test of such a format is useful only if it notices an item in the wrong place, and the present expectations notice that for only some of the items.

The expectation for a default ConfigFileContent shows this clearly. Its text has sixteen commands that are all the empty quoted item, and a parameter line whose texts are all empty too. Any two commands could be exchanged in the writer and that string would be identical. WorkedExample is better for the parameters, but it fills only commands 0 and 1 and leaves the other fourteen empty.

Take commands 4 and 5 as a concrete input. If the writer put them in the opposite order, the default content would still print two empty quoted items, and the expectation would pass. With the texts mem4 and mem5 in those places, the written file would hold mem5 before mem4, and the comparison with the literal text would fail at once.

So the first thing I need is content in which each text differs from every other text. I add DistinctExample, where the parameter texts are named after their members, the commands are mem0 to mem15 and the port is 7. Words such as speed and tmr2 are acceptable because DecoderConfig keeps its texts as typed and reads numbers only when the configuration is encoded. I keep the port a number, since that costs nothing and rests on no assumption.

The second thing is the same content as a list of items that the tests can cut, change or join. Items spells out the file order by hand, with check states bare and texts quoted. I could split the output of FormatConfigFile instead, but then a mistake in the writer would flow into the input of the reader tests, and the two could agree on a wrong order. A separate list keeps the reader's expectation independent of the writer.

FirstItems then turns some or all of that list into text, ending each item with a given separator. I leave Lines as it is, because it suits expectations written out as whole lines. For the writer check I also use Lines and literal text, rather than Items, so that a reader of the test sees the nine parameters in their order without following a helper.

A save and load of the distinct content belongs beside the existing round trip. It goes to the same path, so it also replaces a file that already exists, and it compares both the configuration and the port. A round trip alone cannot find an error that the writer and the reader share, which is why the literal expectation and the hand-made item list are needed as well.

The one-line test already shows that the layout does not matter for the worked example. I extend it to the distinct items, once with commas between all thirty and once with one item per line. The comma after the last item is harmless there, since the existing line in that test already has further text behind the thirtieth item and loads.

Check states need their own treatment, because a state is only 0 or 1 and six of them cannot all differ in one content. I therefore set each of the six alone and clear the other five. When only the fourth output is set, chkOutput must load as 0, 0, 0, 1, with chkMorse and chkBCheck both 0. Any exchange between two check items moves the single 1 and breaks the comparison.

For bad check states, a loop puts the value 2 in each output item in turn. With one item per line the third output gives a message that starts with Line 3 and names Output 3, and groupsRead stays 0. For chkBCheck I do not know the caption that the message uses, so I compare only the part from the quoted value onwards, together with groupsRead being 1. That the sixth state is checked like the others is an inference from the rule that a check state is 0 or 1, and it is a safe one.

Truncation is where the group rule matters most. The header promises that a load applies a group only once all of its items were read. The existing partial load checks two groups present and the commands absent, for one cut after the parameter line. It says nothing about a cut in the middle of a group, which is where a half-applied group would appear.

I cut the distinct file after every count from 0 to 29. The groups are complete at 4, 13 and 29 items, so those are the only counts where groupsRead changes. After 12 items the load must report item 13 of 30 as missing and one group read, with chkOutput at 0, 1, 1, 0 and every other member at its default. After 13 items the parameters are there as well, while the commands are still empty. The port never loads in this test, so txtPrgComm must always be its default 1. I end each item with a line break rather than a comma, because a comma at the very end of the text might fairly be read as starting an empty item.

The refusal test puts its bad text in txtMem[7] and expects that number in the message. An index fixed at 7, or a scan that skipped command 12, would go unnoticed. Looping over all sixteen commands makes the second case expect a message about command 12, for the text with a quote and for the one with a line break alike. The comparison with the earlier file moves inside the loop, so each refusal proves separately that the old bytes survive. I stay with the commands here because the captions of the other texts in this message are not something I can state with confidence.

Every expectation that stands today remains, and the command 7 case is simply one round of the new loop. Failures inside loops carry the item count, the output number or the command number, since a bare mismatch among thirty rounds would be slow to place. The extra includes cover std::size_t, std::string and std::vector, which the new helpers use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/examples.h"
 #include "support/test_files.h"
@@ -21,6 +24,39 @@
   ConfigFileContent f;
   f.config = testing::WorkedExample();
   return f;
+}
+
+// No two texts are the same, so texts that trade places never print or load alike.
+ConfigFileContent DistinctExample() {
+  ConfigFileContent f;
+  f.config.chkOutput = {0, 1, 1, 0};
+  f.config.txtSeqCmd = "seq";
+  f.config.txtCrcTag = "crc";
+  f.config.chkMorse = 0;
+  f.config.txtMorseSpeed = "speed";
+  f.config.txtCallID = "call";
+  f.config.txtTmr2 = "tmr2";
+  f.config.chkBCheck = 1;
+  f.config.txtBlo = "blo";
+  f.config.txtBhi = "bhi";
+  for (std::size_t i = 0; i < f.config.txtMem.size(); ++i) f.config.txtMem[i] = "mem" + std::to_string(i);
+  f.txtPrgComm = "7";
+  return f;
+}
+
+// The thirty items in file order, check states bare and texts quoted. The order is spelled out here
+// rather than taken from FormatConfigFile, so that the reader is tested on its own.
+std::vector<std::string> Items(const ConfigFileContent& f) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const DecoderConfig& c = f.config;
+  std::vector<std::string> items;
+  for (int state : c.chkOutput) items.push_back(std::to_string(state));
+  items.insert(items.end(), {quoted(c.txtSeqCmd), quoted(c.txtCrcTag), std::to_string(c.chkMorse),
+                             quoted(c.txtMorseSpeed), quoted(c.txtCallID), quoted(c.txtTmr2),
+                             std::to_string(c.chkBCheck), quoted(c.txtBlo), quoted(c.txtBhi)});
+  for (const auto& command : c.txtMem) items.push_back(quoted(command));
+  items.push_back(quoted(f.txtPrgComm));
+  return items;
 }
 
 // Each given line ends in CR LF, then emptyCommands lines of one empty quoted item follow, as
@@ -33,6 +69,13 @@
     for (int i = 0; i < emptyCommands; ++i) s += "\"\"\r\n";
     return s;
   }();
+}
+
+// The first count items, each followed by the separator.
+std::string FirstItems(const std::vector<std::string>& items, std::size_t count, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += items[i] + separator;
+  return out;
 }
 
 // Parsing from a string stream tests the format without touching the disk.
@@ -53,6 +96,11 @@
   // out as 1.
   EXPECT_EQ(FormatConfigFile(ConfigFileContent{}),
             Lines({"0", "0", "0", "0", "\"\",\"\",1,\"\",\"\",\"\",1,\"\",\"\""}, 16) + "\"1\"\r\n");
+  // Distinct texts show the place of every parameter and command.
+  std::string distinct =
+      Lines({"0", "1", "1", "0", "\"seq\",\"crc\",0,\"speed\",\"call\",\"tmr2\",1,\"blo\",\"bhi\""}, 0);
+  for (int i = 0; i < kCommandCount; ++i) distinct += "\"mem" + std::to_string(i) + "\"\r\n";
+  EXPECT_EQ(FormatConfigFile(DistinctExample()), distinct + "\"7\"\r\n");
 }
 
 TEST(ConfigFile, SaveThenLoadGivesBackEveryText) {
@@ -74,6 +122,13 @@
   EXPECT_EQ(load.groupsRead, kConfigGroupCount);
   EXPECT_EQ(load.content.config, f.config);
   EXPECT_EQ(load.content.txtPrgComm, "16");
+
+  // The second save replaces the first file, and every text comes back in its own member.
+  ASSERT_FALSE(WriteConfigFile(path, DistinctExample()));
+  const ConfigFileLoad second = ReadConfigFile(path);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.content.config, DistinctExample().config);
+  EXPECT_EQ(second.content.txtPrgComm, "7");
 }
 
 // Line breaks do not separate groups: the same 30 items on one line load alike, and whatever
@@ -85,6 +140,32 @@
   const ConfigFileLoad load = Parse(line);
   ASSERT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.content.config, Example().config);
+
+  // All items on one line, then each item on a line of its own.
+  const std::vector<std::string> items = Items(DistinctExample());
+  ASSERT_EQ(static_cast<int>(items.size()), kConfigItemCount);
+  for (const char* separator : {",", "\r\n"}) {
+    const ConfigFileLoad distinct = Parse(FirstItems(items, items.size(), separator));
+    ASSERT_TRUE(distinct.ok()) << distinct.error;
+    EXPECT_EQ(distinct.content.config, DistinctExample().config);
+    EXPECT_EQ(distinct.content.txtPrgComm, "7");
+  }
+}
+
+// A check state is only 0 or 1, so one content cannot tell the six check items apart. Each is set
+// alone here, in file order: the four outputs, chkMorse, chkBCheck.
+TEST(ConfigFile, EachCheckStateHasItsOwnItem) {
+  for (std::size_t set = 0; set < 6; ++set) {
+    ConfigFileContent f = DistinctExample();
+    for (std::size_t i = 0; i < 4; ++i) f.config.chkOutput[i] = i == set ? 1 : 0;
+    f.config.chkMorse = set == 4 ? 1 : 0;
+    f.config.chkBCheck = set == 5 ? 1 : 0;
+    const std::vector<std::string> items = Items(f);
+    const ConfigFileLoad load = Parse(FirstItems(items, items.size(), "\r\n"));
+    EXPECT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.content.config, f.config) << "check item " << (set + 1);
+    EXPECT_EQ(Parse(FormatConfigFile(f)).content.config, f.config) << "check item " << (set + 1);
+  }
 }
 
 // Groups are read in order and each is checked only once all its items are in, so groupsRead
@@ -115,6 +196,22 @@
     EXPECT_EQ(load.groupsRead, c.groups) << c.name;
     EXPECT_EQ(load.error, c.error) << c.name;
   }
+  // Whichever output holds the bad state, the message names its line and its number.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> items = Items(DistinctExample());
+    items[i] = "2";
+    const ConfigFileLoad load = Parse(FirstItems(items, items.size(), "\r\n"));
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(load.groupsRead, 0) << "output " << number;
+    EXPECT_EQ(load.error, "Line " + number + ": the Output " + number +
+                              " power-on state is \"2\", which is not a check state (0 or 1).");
+  }
+  // The second check item of the parameter line, chkBCheck, is held to the same two values.
+  const ConfigFileLoad badCheck =
+      Parse(Lines({"1", "0", "0", "0", "\"\",\"\",1,\"\",\"\",\"\",2,\"\",\"\""}, 16) + "\"1\"\r\n");
+  EXPECT_EQ(badCheck.groupsRead, 1);
+  EXPECT_NE(badCheck.error.find("is \"2\", which is not a check state (0 or 1)."), std::string::npos)
+      << badCheck.error;
   // A failed load still hands back the groups it did read, here states 1,1,0,1 and the parameter
   // line.
   const ConfigFileLoad partial = Parse(fiveLines);
@@ -123,6 +220,25 @@
   EXPECT_EQ(partial.content.config.chkOutput, (std::array<int, 4>{1, 1, 0, 1}));
   EXPECT_EQ(partial.content.config.txtSeqCmd, "12");
   EXPECT_EQ(partial.content.config.chkMorse, 0);
+}
+
+// The groups are complete after 4, 13, 29 and 30 items. A cut anywhere inside a group leaves all of
+// that group's members at their defaults.
+TEST(ConfigFile, AFileCutAfterAnyItemKeepsOnlyCompleteGroups) {
+  const ConfigFileContent whole = DistinctExample();
+  const std::vector<std::string> items = Items(whole);
+  for (std::size_t count = 0; count < items.size(); ++count) {
+    const ConfigFileLoad load = Parse(FirstItems(items, count, "\r\n"));
+    const int groups = count < 4 ? 0 : count < 13 ? 1 : count < 29 ? 2 : 3;
+    DecoderConfig expected;
+    if (groups >= 1) expected.chkOutput = whole.config.chkOutput;
+    if (groups >= 2) expected = whole.config;
+    if (groups == 2) expected.txtMem = {};
+    EXPECT_EQ(load.error, "The file ends early: item " + std::to_string(count + 1) + " of 30 is missing.");
+    EXPECT_EQ(load.groupsRead, groups) << count << " items";
+    EXPECT_EQ(load.content.config, expected) << count << " items";
+    EXPECT_EQ(load.content.txtPrgComm, "1") << count << " items";
+  }
 }
 
 TEST(ConfigFile, UnreadableFilesAreDescribed) {
@@ -169,14 +285,17 @@
   // A double quote would end a quoted item early and a line break would split it, so both are
   // refused before anything is written.
   for (const char* bad : {"A\"B", "A\r\nB"}) {
-    ConfigFileContent f = Example();
-    f.config.txtMem[7] = bad;
-    const auto error = WriteConfigFile(path, f);
-    ASSERT_TRUE(error);
-    // The command number in the message is the txtMem index as it stands.
-    EXPECT_EQ(*error, "The command 7 holds a double quote or a line break, which a configuration file cannot keep.");
-    // The refused write leaves the earlier file byte for byte as it was.
-    EXPECT_EQ(ReadAll(path), before);
+    for (std::size_t i = 0; i < Example().config.txtMem.size(); ++i) {
+      ConfigFileContent f = Example();
+      f.config.txtMem[i] = bad;
+      const auto error = WriteConfigFile(path, f);
+      ASSERT_TRUE(error) << "command " << i;
+      // The command number in the message is the txtMem index as it stands.
+      EXPECT_EQ(*error, "The command " + std::to_string(i) +
+                            " holds a double quote or a line break, which a configuration file cannot keep.");
+      // The refused write leaves the earlier file byte for byte as it was.
+      EXPECT_EQ(ReadAll(path), before) << "command " << i;
+    }
   }
 }
 
